The tests for the search options dialog cover only part of what it promises. No test opens it on saved date and size filters and looks at what it shows, or checks which fields a radio enables. An out-of-range or empty number and the Cancel button go untested. The refusal with no source chosen claims the options stay unchanged, yet compares only the sources. Please cover these cases, so that a dialog that misreads a filter or writes too early fails. The dialog is also constructed with a null where it takes a translator; pass an empty translator instead.

The tests as they stand drive the dialog mostly in one direction. `OkWritesTheFilters` clicks a date radio and a size radio, fills the fields that belong to them and presses the button with id 1080. That pins down the path from the controls to the options. The opposite path, from a filter string to the radios, pickers and edits, has no test, although `Changed()` already hands the dialog a date filter and a size filter.

That gap matters because users reopen this dialog. If it read `3|1/9/2023|2/1/2024` and selected the wrong radio, or put the two dates in the wrong pickers, the current tests would still pass, because the only one that checks the filters clicks a radio and sets its fields before it accepts. The next OK by a user would then silently replace a good filter with a wrong one.

The second weakness is in the source test. Its comment says that the refused OK wrote nothing, but the check below it compares only `SourcesText(options)` with `baidu,archive`. Suppose the dialog stored the result limit first and only then noticed that no source is checked. The sources would still read `baidu,archive`, and the test would pass.

Even a wider comparison would miss that fault with the present steps. The test changes nothing except the source boxes before it presses OK, so an early write of the limit would store 50 over 50. I therefore need a field that differs at the moment of refusal. Typing 75 into edit 1104 before unchecking the boxes does that: an early write leaves `maxResults` at 75 while the saved copy holds 50, and a comparison of the whole value fails.

`SearchOptions` declares no equality operator, and a test has no business adding one to the production header. A small helper in the anonymous namespace that compares the type flags, both filters, the limit and the sources is enough. The source test, the bad-number test and the cancel test can all use it. I keep the existing `SourcesText` check as well, because it gives a readable value when it fails.

For the opening direction I want a table of the same four kinds of restriction: none, below, above and range. Each row sets both filters on the options, opens the dialog, and expects one checked date radio, one checked size radio and the field values that belong to them. With `3|1/9/2023|2/1/2024` and `3|0|5120`, radio 1027 must be checked with 2023-01-09 in picker 1065 and 2024-02-01 in 1066. Radio 1062 must be checked with `0` in edit 1069 and `5120` in 1070. The present tests never make that comparison.

`OkWritesTheFilters` already contains the mapping from a radio to its fields, as two nested conditional expressions inside the test body. The new tests need the same mapping, and copying it would leave several places to keep in step. I move it into two functions, `PickersOf` and `EditsOf`, and let the existing test call them. The ids stay the same: 1071 for 1024, 1064 for 1026, 1065 and 1066 for 1027, and no picker for any other date radio.

Once the mapping is shared, the enabled state is easy to express. The form documents that only the pickers and edits of the selected radio are enabled. A helper collects the ids of the enabled controls from a fixed list, and the test compares that result with the mapping. This catches both a field that should be enabled and is not, and a field that stays enabled after the user has moved to another radio. I check it on opening and again after each radio click, since those are probably different paths in the dialog.

For bad numbers, the dialog's header says that a size edit or the result limit outside 0 to 1000000 brings up a message, and that the dialog stays open with the refused edit focused. The useful values are 1000001, the first number past the bound, and an empty edit, which is no whole number at all. I spread these over the limit edit and all four size edits, choosing the matching size radio first so that the edit under test is the enabled one.

Each of those rows also switches the mp3 box before pressing OK, so that a premature write of the flags shows up in the comparison. Afterwards the row types 1000000 into the same edit and presses OK again. The dialog must now accept without a second message. This pins the upper bound as inclusive and shows that a refusal does not leave the dialog stuck.

The focus check needs some care. A test window may not be the active window, so `hasFocus()` on the edit could be false for reasons unrelated to the dialog. `focusWidget()` on the dialog reports the child that last received `setFocus`, whether or not the window is active, so I compare that with the edit. I avoid rows with two bad edits, because which of them is named first is not something these tests should assume.

Cancel is the other way out that must leave the options alone. Its control id is 2. The test changes both radios, a type box, a source box and the limit, then clicks 2. It expects no message, a rejected result, a closed dialog and an unchanged value. A dialog that wrote through to the options on every click would fail there.

The constructor calls need attention too. The fourth parameter is a `text::Translator` taken by value, and that class has a default constructor and an explicit one from a `Catalog`. `nullptr` converts to neither, so as far as I can tell those two calls do not compile against that constructor. Passing `{}` builds an empty translator, which returns the source texts. That is exactly what the literal message checks rely on.

Finally, two comments have to follow the code. The one at the top speaks of a first and a second test, which is no longer a fair description with more tests in the class. The one above `Changed()` says that no row expects its values back, but the opening test does expect the limit of 50 and the Mpeg and Asf flags to appear in the controls. I narrow that remark to `OkWritesTheFilters`, where it remains true and explains why those values were chosen.

@@ -1,10 +1,10 @@
 /*
  * Opens CSearchOptionsDlg on a SearchOptions value, works its controls by id with real clicks and
- * keys, and presses the button with id 1080 to accept. The first test checks that the date and
- * size choices, file types and result limit are written back as filter strings and fields. The
- * second checks that the source boxes mirror options.sources, and that OK with none checked shows
- * a message, keeps the dialog open and leaves the options unchanged. RecordingPrompter collects
- * any message in place of a box.
+ * keys, and presses the button with id 1080 to accept or 2 to cancel. The tests check that the
+ * controls show the options on opening, that each radio enables its own fields, and that OK writes
+ * the date and size choices, file types, result limit and sources back. OK with a bad number or no
+ * source shows a message, keeps the dialog open and leaves the options unchanged; Cancel leaves
+ * them unchanged too. RecordingPrompter collects any message in place of a box.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -46,6 +47,10 @@
 // A fixed day handed to every dialog as today.
 constexpr std::chrono::year_month_day kToday = 2024y / 6 / 15;
 
+// Every date picker and every size edit: before/below, after/above, range from, range to.
+constexpr std::array<int, 4> kPickerIds = {1071, 1064, 1065, 1066};
+constexpr std::array<int, 4> kEditIds = {1067, 1068, 1069, 1070};
+
 void Click(QWidget& dialog, int id) {
   QTest::mouseClick(Find<QAbstractButton>(dialog, id), Qt::LeftButton);
 }
@@ -58,8 +63,38 @@
   QTest::keyClicks(edit, text);
 }
 
-// Starts from values the tests overwrite: only Mpeg and Asf on, plus filters and a limit that no
-// row expects back, so a field left unwritten fails its check.
+// The pickers that belong to a date radio; none for "不限".
+QList<int> PickersOf(int dateRadio) {
+  if (dateRadio == 1024) return {1071};
+  if (dateRadio == 1026) return {1064};
+  if (dateRadio == 1027) return {1065, 1066};
+  return {};
+}
+
+// The edits that belong to a size radio; none for "不限".
+QList<int> EditsOf(int sizeRadio) {
+  if (sizeRadio == 1060) return {1067};
+  if (sizeRadio == 1061) return {1068};
+  if (sizeRadio == 1062) return {1069, 1070};
+  return {};
+}
+
+// Those of `ids` whose controls are enabled, in the same order.
+QList<int> EnabledOf(QWidget& dialog, const std::array<int, 4>& ids) {
+  QList<int> enabled;
+  for (const int id : ids) {
+    if (Find<QWidget>(dialog, id)->isEnabled()) enabled << id;
+  }
+  return enabled;
+}
+
+bool Same(const SearchOptions& a, const SearchOptions& b) {
+  return a.types == b.types && a.dateFilter == b.dateFilter && a.sizeFilter == b.sizeFilter &&
+         a.maxResults == b.maxResults && a.sources == b.sources;
+}
+
+// Values that differ from the defaults: only Mpeg and Asf on, plus filters and a limit that no row
+// of OkWritesTheFilters expects back, so a field left unwritten fails its check.
 SearchOptions Changed() {
   SearchOptions options;
   options.types.fill(false);
@@ -77,6 +112,53 @@
   Q_OBJECT
 
  private slots:
+  void OpeningShowsTheOptions_data() {
+    QTest::addColumn<QString>("dateFilter");
+    QTest::addColumn<int>("dateRadio");
+    QTest::addColumn<QList<QDate>>("dates");
+    QTest::addColumn<QString>("sizeFilter");
+    QTest::addColumn<int>("sizeRadio");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("不限") << "" << 1025 << QList<QDate>{} << "" << 1023 << QStringList{};
+    QTest::newRow("此前, < =") << "1|7/4/2024" << 1024 << QList<QDate>{QDate(2024, 7, 4)} << "1|300" << 1060
+                               << QStringList{"300"};
+    QTest::newRow("此后, > =") << "2|12/25/2023" << 1026 << QList<QDate>{QDate(2023, 12, 25)} << "2|0" << 1061
+                               << QStringList{"0"};
+    QTest::newRow("区间") << "3|1/9/2023|2/1/2024" << 1027 << QList<QDate>{QDate(2023, 1, 9), QDate(2024, 2, 1)}
+                          << "3|0|5120" << 1062 << QStringList{"0", "5120"};
+  }
+
+  void OpeningShowsTheOptions() {
+    QFETCH(QString, dateFilter);
+    QFETCH(int, dateRadio);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QString, sizeFilter);
+    QFETCH(int, sizeRadio);
+    QFETCH(QStringList, sizes);
+    SearchOptions options = Changed();
+    options.dateFilter = dateFilter.toStdString();
+    options.sizeFilter = sizeFilter.toStdString();
+    FakePrompter prompter;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
+    dialog.show();
+
+    QVERIFY(Find<QRadioButton>(dialog, dateRadio)->isChecked());
+    QVERIFY(Find<QRadioButton>(dialog, sizeRadio)->isChecked());
+    QCOMPARE(EnabledOf(dialog, kPickerIds), PickersOf(dateRadio));
+    QCOMPARE(EnabledOf(dialog, kEditIds), EditsOf(sizeRadio));
+    QList<QDate> shownDates;
+    for (const int id : PickersOf(dateRadio)) shownDates << Find<QDateEdit>(dialog, id)->date();
+    QCOMPARE(shownDates, dates);
+    QStringList shownSizes;
+    for (const int id : EditsOf(sizeRadio)) shownSizes << Find<QLineEdit>(dialog, id)->text();
+    QCOMPARE(shownSizes, sizes);
+    // The limit and the flags come from Changed(): mpeg and asf on, mp3 off.
+    QCOMPARE(Find<QLineEdit>(dialog, 1104)->text(), QStringLiteral("50"));
+    QVERIFY(Find<QCheckBox>(dialog, 1079)->isChecked());
+    QVERIFY(Find<QCheckBox>(dialog, 1057)->isChecked());
+    QVERIFY(!Find<QCheckBox>(dialog, 1053)->isChecked());
+  }
+
   void OkWritesTheFilters_data() {
     QTest::addColumn<int>("dateRadio");
     QTest::addColumn<QDate>("firstDate");
@@ -127,22 +209,15 @@
     QFETCH(QString, sizeFilter);
     SearchOptions options = Changed();
     FakePrompter prompter;
-    CSearchOptionsDlg dialog(options, kToday, prompter, nullptr);
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
     dialog.show();
 
     Click(dialog, dateRadio);
-    // These are the picker ids each date radio uses in these rows; a radio with none sets no date.
-    const QList<int> pickers = dateRadio == 1024   ? QList<int>{1071}
-                               : dateRadio == 1026 ? QList<int>{1064}
-                               : dateRadio == 1027 ? QList<int>{1065, 1066}
-                                                   : QList<int>{};
+    const QList<int> pickers = PickersOf(dateRadio);
     if (!pickers.isEmpty()) Find<QDateEdit>(dialog, pickers[0])->setDate(firstDate);
     if (pickers.size() > 1) Find<QDateEdit>(dialog, pickers[1])->setDate(secondDate);
     Click(dialog, sizeRadio);
-    const QList<int> edits = sizeRadio == 1060   ? QList<int>{1067}
-                             : sizeRadio == 1061 ? QList<int>{1068}
-                             : sizeRadio == 1062 ? QList<int>{1069, 1070}
-                                                 : QList<int>{};
+    const QList<int> edits = EditsOf(sizeRadio);
     if (!edits.isEmpty()) SetText(dialog, edits[0], firstSize);
     if (edits.size() > 1) SetText(dialog, edits[1], secondSize);
     Click(dialog, 1079);  // mpeg off
@@ -166,23 +241,79 @@
     QVERIFY(!options.Has(FileType::kRm));
   }
 
+  void RadiosEnableTheirOwnFields() {
+    SearchOptions options = Changed();
+    FakePrompter prompter;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
+    dialog.show();
+    for (const int radio : {1024, 1026, 1027, 1025}) {
+      Click(dialog, radio);
+      QCOMPARE(EnabledOf(dialog, kPickerIds), PickersOf(radio));
+    }
+    for (const int radio : {1060, 1061, 1062, 1023}) {
+      Click(dialog, radio);
+      QCOMPARE(EnabledOf(dialog, kEditIds), EditsOf(radio));
+    }
+  }
+
+  void OkRefusesABadNumber_data() {
+    QTest::addColumn<int>("sizeRadio");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("limit, too large") << 1023 << 1104 << "1000001";
+    QTest::newRow("limit, empty") << 1023 << 1104 << "";
+    QTest::newRow("< =, too large") << 1060 << 1067 << "1000001";
+    QTest::newRow("> =, empty") << 1061 << 1068 << "";
+    QTest::newRow("区间, low empty") << 1062 << 1069 << "";
+    QTest::newRow("区间, high too large") << 1062 << 1070 << "1000001";
+  }
+
+  void OkRefusesABadNumber() {
+    QFETCH(int, sizeRadio);
+    QFETCH(int, edit);
+    QFETCH(QString, text);
+    SearchOptions options = Changed();
+    const SearchOptions before = options;
+    FakePrompter prompter;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
+    dialog.show();
+    Click(dialog, 1053);  // mp3 on, which a refused OK must not write
+    Click(dialog, sizeRadio);
+    SetText(dialog, edit, text);
+    Click(dialog, 1080);
+    QCOMPARE(prompter.texts, (std::vector<std::string>{"请输入一个 0 到 1000000 之间的整数。"}));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.focusWidget() == Find<QLineEdit>(dialog, edit));
+    QVERIFY(Same(options, before));
+    // The largest number allowed is accepted in the same edit, without another message.
+    SetText(dialog, edit, "1000000");
+    Click(dialog, 1080);
+    QCOMPARE(prompter.texts.size(), size_t{1});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(options.Has(FileType::kMp3));
+  }
+
   // "搜索来源": the boxes show the services asked; OK needs at least one.
   void OkNeedsASourceAndWritesTheChosenOnes() {
     SearchOptions options = Changed();
     // Listed in the order that checkboxes 1131, 1132 and 1133 are expected to show.
     options.sources = {true, false, true};
     FakePrompter prompter;
-    CSearchOptionsDlg dialog(options, kToday, prompter, nullptr);
+    const SearchOptions before = options;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
     dialog.show();
     QVERIFY(Find<QCheckBox>(dialog, 1131)->isChecked());
     QVERIFY(!Find<QCheckBox>(dialog, 1132)->isChecked());
     QCOMPARE(Find<QCheckBox>(dialog, 1133)->text(), QStringLiteral("互联网档案馆"));
+    // A new limit, so that a refused OK that wrote it would show.
+    SetText(dialog, 1104, "75");
     // Unchecking both checked boxes leaves no source at all.
     Click(dialog, 1131);
     Click(dialog, 1133);
     Click(dialog, 1080);
     QCOMPARE(prompter.texts, (std::vector<std::string>{"请至少选择一个搜索来源。"}));
     QVERIFY(dialog.isVisible());
+    QVERIFY(Same(options, before));
     // The refused OK wrote nothing: options still name the first and third sources.
     QCOMPARE(vexon::search::SourcesText(options), std::string("baidu,archive"));
     // With 1132 checked alone, OK is accepted and only yahoo remains asked.
@@ -191,6 +322,22 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(vexon::search::SourcesText(options), std::string("yahoo"));
     QVERIFY(options.Asks("yahoo") && !options.Asks("archive"));
+    QCOMPARE(options.maxResults, 75u);
+  }
+
+  void CancelWritesNothing() {
+    SearchOptions options = Changed();
+    const SearchOptions before = options;
+    FakePrompter prompter;
+    CSearchOptionsDlg dialog(options, kToday, prompter, {});
+    dialog.show();
+    for (const int id : {1025, 1023, 1079, 1131}) Click(dialog, id);
+    SetText(dialog, 1104, "75");
+    Click(dialog, 2);
+    QVERIFY(prompter.texts.empty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(Same(options, before));
   }
 };
 
